The sheet tests do not guard the deferred deletion well. When the user closes a sheet, the test runs the pending work and then checks nothing, so a sheet that is never deleted would pass. In the dismiss test, a dialog deleted too early would crash the test program instead of failing a check. Both tests should report such regressions as ordinary failures.

SheetClosedByTheUserEndsToo presents a RecordingViewController without a log, rejects the dialog, checks that presentedViewController() is null, and then calls fake->runPending(). Nothing is checked after that call, so the later turn is exercised but never judged. If the host forgot the sheet but left the controller or its dialog alive, the test would still pass. ViewController.h promises that a dismissed sheet controller is deleted on a later turn, and the test's own comment says that rejecting works just as dismiss does.

The dismiss test has a different fault in the same area. It runs EXPECT_TRUE(dialog) and then calls dialog->isVisible() unconditionally. EXPECT_TRUE records a failure but does not stop the test, so if dismiss() deleted the dialog immediately, the QPointer would be null and the next line would dereference it. The regression this check exists to catch would then probably crash the whole test program, and the later tests would not run.

ASSERT_TRUE is the obvious guard there, but it is the wrong one at that point. It would return from the test body while the deferred deletion may still be waiting in the fake scheduler. That scheduler belongs to the fixture and outlives the local log vector, so a controller released at that stage could append "deleted" to a destroyed vector. I prefer to keep EXPECT_TRUE and make only the visibility check conditional on the dialog. The test then always reaches runPending() with log alive. In the user-closed test, ASSERT_TRUE stays right before the reject, because the sheet has not ended yet and no deletion is waiting.

For the user-closed case I give the sheet a log and keep its dialog in a QPointer, taken before the reject. Asking host.sheetDialog() afterwards would not help, since the host has given up the sheet by then. The log has to be declared before host, because a sheet still owned by the host on an early return is destroyed with it and writes to the log. The checks mirror those of the dismiss test: after the reject the dialog exists but is hidden and the last log entry is not "deleted"; after runPending() the last entry is "deleted" and the QPointer is null. I expect both ways of ending a sheet to share the same private endSheet() path, so these checks should hold with the program as it stands.

Two broken behaviours show the difference. If the later turn deleted nothing, the log might end in "viewDidDisappear": today the user-closed test passes, whereas with the new checks both EXPECT_EQ(log.back(), "deleted") and EXPECT_FALSE(dialog) fail. If dismiss() deleted the dialog at once, dialog would be null: today the test goes on to call isVisible() through a null pointer, whereas with the condition it reports the failed EXPECT_TRUE(dialog) and carries on. The existing takeCentralWidget() cleanup still has to come last, so that the host's view leaves the window before either is destroyed.

@@ -196,7 +196,12 @@
     sheetController->dismiss();
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_TRUE(dialog);
-    EXPECT_FALSE(dialog->isVisible());
+    // Checked only while the dialog exists, so an early deletion fails above instead of crashing.
+    // An ASSERT would return with the deletion still pending, and the sheet controller could then
+    // log to a vector that is gone.
+    if (dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+    }
     EXPECT_NE(log.back(), "deleted");
     // The deferred deletion runs on this turn: the sheet controller logs "deleted" and its dialog
     // goes with it.
@@ -206,19 +211,32 @@
 }
 
 TEST_F(ControllersTest, SheetClosedByTheUserEndsToo) {
+    // Declared before the host, which may still own the sheet when it is destroyed; the sheet's
+    // destructor appends "deleted" to this log.
+    std::vector<std::string> log;
     // A host with no window controller; its view is placed in a plain QMainWindow so the sheet has
     // a window to attach to.
     ViewController host;
     QMainWindow window;
     window.setCentralWidget(host.view());
     window.show();
-    host.presentAsSheet(std::make_unique<RecordingViewController>());
-    ASSERT_TRUE(host.sheetDialog());
+    host.presentAsSheet(std::make_unique<RecordingViewController>(&log));
+    // Taken before the sheet ends, so the test can still watch the dialog afterwards.
+    QPointer<QDialog> dialog = host.sheetDialog();
+    ASSERT_TRUE(dialog);
     // Rejecting the dialog stands for the user closing it; the host forgets the sheet at once,
     // just as with dismiss.
-    host.sheetDialog()->reject();
+    dialog->reject();
     EXPECT_EQ(host.presentedViewController(), nullptr);
+    // The sheet is hidden now, but its controller and dialog live until the later turn.
+    EXPECT_TRUE(dialog);
+    if (dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_NE(log.back(), "deleted");
     fake->runPending();
+    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_FALSE(dialog);
     // Takes the view back out of the window before either object is destroyed. The window,
     // declared later, is destroyed first and would otherwise delete the widget that host handed
     // out.
